The termination tests turn the master switch off but never on, so a controller that also signalled the helper after a successful enable would pass unnoticed. Check that switching on leaves a running helper alone, and that switching off afterwards still ends it.

The fixture's disable() builds a MasterSwitchController and calls setHelperAppEnabled with a literal false, so the tests that go through it exercise one direction of the switch. MasterSwitchController documents SIGTERM as part of a successful disable and mentions no signal for an enable. If the termination step ran for both values, users would lose their helper at the moment they switch it on, and these tests would still pass.

An enable needs the same controller options, the same wait and the same check that the completion reports success; only the Boolean differs. I therefore move the body of disable() into switchHelper(bool enabled) and keep enable() and disable() as thin names for the two values. Existing calls to disable() still pass false and behave as before. A second copy of the body for the enable would let the two set-ups drift apart.

The new case starts the stub with 90 as its exit value, waits until the name is owned, and enables. Looking at the process once, right after the completion, could miss a SIGTERM that the stub is still handling, so I use waitForExit with a 500 ms deadline and expect false. This costs half a second when the test passes, which is acceptable for a test on real processes. The check alone could also pass if the look-up found no helper at all. The case therefore disables next and expects the same process to exit with 90, which shows that the locator accepts this process.

With the present code, disable() passes false, the stub exits with 90, and no call passes true. With the new code, enable() passes true and the stub should still be running after 500 ms; disable() then passes false and wait() should report an exit with 90. If an enable sent SIGTERM, waitForExit would return true and the case would fail, even though the final status would still be 90.

@@ -54,8 +54,11 @@
                           {"'" + WexFoundation::kHelperAppBundleID() + "'"});
     }
 
-    // Disables the helper (the installer answering success) and waits for the completion.
-    void disable() {
+    void enable() { switchHelper(true); }
+    void disable() { switchHelper(false); }
+
+    // Sets the master switch (the installer answering success) and waits for the completion.
+    void switchHelper(bool enabled) {
         auto controller = Wexlo::MasterSwitchController::make(
             {.prefs = {.setHelperAppEnabled = [](bool) {}},
              .alerts = std::make_shared<platform::ui::ScriptedAlertPresenter>(),
@@ -63,7 +66,7 @@
              .setHelperEnabled = [](bool, Wexlo::WexloHelperInstallerV2::Completion done) { done(std::nullopt); },
              .runningHelperApplication = [this] { return state.runningHelperApplication(); }});
         std::promise<bool> completed;
-        controller->setHelperAppEnabled(false, [&](bool success) { completed.set_value(success); });
+        controller->setHelperAppEnabled(enabled, [&](bool success) { completed.set_value(success); });
         auto future = completed.get_future();
         // The test thread blocks here, so the completion has to come from another thread.
         // Asserting readiness before get() makes a missing completion fail after 30 s instead of
@@ -108,6 +111,19 @@
     EXPECT_TRUE(status.exited() && status.value == 90) << "the stub quits with 90 on SIGTERM";
 }
 
+// The disable at the end stops the very process that the enable spared, so the enable did not
+// spare it merely because the look-up found no helper.
+TEST_F(HelperTerminationTest, EnablingLeavesTheCheckedOwnerRunning) {
+    auto helper = start(stub, {(folder.path() / "record").string(), "90"});
+    ASSERT_TRUE(nameIsOwned());
+    enable();
+    // Leaves a wrongly sent SIGTERM the time to end the stub.
+    EXPECT_FALSE(helper.waitForExit(std::chrono::steady_clock::now() + 500ms)) << "still running";
+    disable();
+    const auto status = helper.wait();
+    EXPECT_TRUE(status.exited() && status.value == 90) << "the stub quits with 90 on SIGTERM";
+}
+
 // Sets up three near misses at once: the right file name with the wrong program, the right program
 // on the wrong bus, and the right name on the right bus owned by another process.
 TEST_F(HelperTerminationTest, ProcessesThatAreNotTheCheckedOwnerAreLeftAlone) {
